On a machine with two or more dial-up connections, every ConnectionsAvailable call enumerates twice. It offers the system room for one entry, is told that this is too small, and asks again, even when the buffer already holds enough room from last time. The connectivity check should need a single enumeration whenever the connections fit the buffer the object already has, and connections that appear one after another should not each force a repeat. The answers and the 4096-entry cap must stay as they are. The trace log will then show one enumeration where it showed two.

ConnectionsAvailable sets bytes to sizeof(RasConnEntry) at the start of every call, whatever m_capacity says. That value tells the system how much room it may fill, so with two or more connections the first enumeration has to come back with RAS_ERROR_BUFFER_TOO_SMALL. The function then makes sure the buffer is large enough and enumerates again. The buffer and its capacity survive between calls, but the opening offer ignores them, so the object pays for the discovery each time.

The cost that matters here is the call into the Remote Access Service, not the allocation. The present code already skips realloc when bytes is no larger than m_capacity, so it saves the cheap part and repeats the expensive one. The play tally calls ConnectionsAvailable before it asks IsConnected, and it probably does so regularly while the program runs, which makes this the path worth shortening.

The direct remedy is to start with bytes equal to m_capacity. The early return for a null m_entries stays ahead of it, so a failed first allocation still never reaches the system. Offering more room than is needed is ordinary use of this interface: the system fills what it has and reports the count. The size field of the first entry describes the record layout, not the buffer length, so it keeps its value of sizeof(RasConnEntry).

Take three connections and a new object, with entries of 412 bytes. Today the first enumeration offers 412 bytes, is told 1236, grows the buffer and asks again, and the next ConnectionsAvailable goes through the same two calls although the buffer already has 1236 bytes. With the new opening offer, the first ConnectionsAvailable still takes two calls, because a new object has room for one entry, but the next one offers 1236 bytes and is done after one call.

Growing to exactly the requested size would leave a smaller version of the same waste, since each additional connection would again cost one repeated enumeration. I therefore let a buffer that must grow at least double, limited by kMaxEntryBytes. If a fourth connection joins the three above, the system asks for 1648 bytes and the buffer goes to 2472, which is room for six, so a fifth and a sixth need no repeat. From one entry, doubling gives 824 bytes, which is never more than a refused request for two or more entries, so the first growth of a new object stays exactly as large as it is now.

I considered starting with a larger buffer in the constructor instead. That would hide the problem for small numbers of connections and leave it in place above whatever number I picked, whereas offering the real capacity works for any size the buffer reaches. The cap keeps its meaning as well: the test of bytes against kMaxEntryBytes still decides whether a request is believed, so a request for 4097 entries still leaves grown null and takes the failure path. The headroom itself cannot pass the cap, because the doubled size is limited before it is compared with the request.

The repeated call should also offer the whole grown buffer, so bytes is set to m_capacity after the growth. This gives a connection that appears between the two calls a chance to fit. If realloc fails, m_capacity is not touched and m_entries still owns the old block, as before. The comments about offering one entry first and about reusing a block from a bigger enumeration stop being true, so they have to change with the code.

A test should enumerate three connections twice on one object and expect two system calls the first time and one the second, with 1236 bytes offered in that last call. A further step to four connections should take two calls, and five after that only one. It is also worth checking that a drop back to one connection still returns true with a single call, and that an oversized request still returns false.

@@ -8,6 +8,7 @@
  */
 #include "engine/watch_connection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,15 @@
 namespace {
 // A system that asks for more room than this many entries is not believed.
 constexpr uint32_t kMaxEntryBytes = 4096 * sizeof(RasConnEntry);
+
+// The buffer size, in bytes, that serves a request for `needed` bytes when there are `capacity`
+// bytes now. A buffer that must grow at least doubles, as far as the cap allows, so that
+// connections appearing one by one do not each cost a repeated enumeration.
+uint32_t RoomFor(uint32_t needed, uint32_t capacity) {
+    if (needed <= capacity) return capacity;
+    const uint32_t doubled = std::min<uint32_t>(2 * capacity, kMaxEntryBytes);
+    return std::max(needed, doubled);
+}
 }  // namespace
 
 // Starts with room for one entry; when calloc fails the capacity stays 0 and the null buffer makes
@@ -35,8 +45,9 @@
 
 bool CWatchConnection::ConnectionsAvailable() {
     if (!m_entries) return false;
-    // Offer room for one entry first, whatever the buffer holds by now.
-    uint32_t bytes = sizeof(RasConnEntry);
+    // Offer all the room the buffer has by now, so that connections which fit in it are read with
+    // this one call. A new object has room for one entry.
+    uint32_t bytes = m_capacity;
     // The size field of the first entry is set before every call, because the enumeration reads it
     // to know which record layout it was given.
     m_entries[0].size = sizeof(RasConnEntry);
@@ -45,15 +56,16 @@
     g_Debug.Log(DEBUG_TRACE, "CWatchConnection::ConnectionsAvailable",
                 "RasEnumConnections status %d", static_cast<int>(status));
 
-    // On this status, bytes holds the room the system wants. For example, three connections ask
-    // for 3 * sizeof(RasConnEntry). That is granted when it is within the 4096-entry cap; a larger
-    // request leaves grown null and takes the failure path with a count of 0.
+    // On this status, the connections have outgrown the buffer and bytes holds the room the system
+    // wants. For example, three connections ask for 3 * sizeof(RasConnEntry). At least that much is
+    // granted when it is within the 4096-entry cap; a larger request leaves grown null and takes
+    // the failure path with a count of 0.
     if (status == RAS_ERROR_BUFFER_TOO_SMALL) {
+        const uint32_t room = RoomFor(bytes, m_capacity);
         void* grown = nullptr;
         if (bytes <= kMaxEntryBytes) {
-            // A buffer already large enough from an earlier, bigger enumeration is reused without
-            // realloc. If realloc fails, the old block is untouched and m_entries still owns it.
-            grown = bytes > m_capacity ? std::realloc(m_entries, bytes) : m_entries;
+            // If realloc fails, the old block is untouched and m_entries still owns it.
+            grown = room > m_capacity ? std::realloc(m_entries, room) : m_entries;
         }
         if (!grown) {
             g_Debug.Log(DEBUG_TRACE, "CWatchConnection::ConnectionsAvailable", "realloc failed");
@@ -61,9 +73,10 @@
             return false;
         }
         m_entries = static_cast<RasConnEntry*>(grown);
-        // The capacity only grows, so later enumerations that need less keep reusing the same
-        // block.
-        if (bytes > m_capacity) m_capacity = bytes;
+        // The capacity only grows. The repeated call is offered all of it, in case another
+        // connection has appeared since the first call.
+        m_capacity = room;
+        bytes = m_capacity;
         m_entries[0].size = sizeof(RasConnEntry);
         m_count = 0;
         status = RasEnumConnectionsCall(m_entries, &bytes, &m_count);
